The tree menu tests sample only a few combinations of page and command. Deletion and switching template editing on and off are tried on the budget page alone, and the other commands on one or two of the four pages with an information tree. A command routed to the wrong tree's manager on another page would pass unnoticed, although users edit or delete records through it. Extend the tests so that these commands are checked on all four pages. Also cover ending template editing on a tree already in the full layout, and more commands on pages without a tree.

The tree menu is one popup menu serving several trees, so the main thing its tests have to establish is routing: a click must reach the manager of the tree on the shown page. The recording managers make that easy to check, because each call is written with the manager's name in front, as in `attr.AddNode`. The tests use this only in places, and I want them to use it across the four pages that hold an information tree.

The table in `CommandsGoToTheShownPagesTree` has eight rows. `TBXItem1` is clicked on pages 0 and 2, `tbxbtnAddChildNode` only on page 3, `TBXItem3` only on page 6, `TBXItem4` only on page 2 and `TBXItem5` only on page 6. The two move items are clicked on page 3. Seven commands on four pages make 28 combinations, so 20 of them have no check.

`DeleteAsksFirst` and `TemplateEditingNeedsTheDebugMarker` are narrower still. Both stay on the page that is open after the window has been shown, and both expect strings starting with `budget.`. If the delete handler always took the budget manager, `DeleteAsksFirst` would still pass, and deletion is the command where the wrong target does most harm.

Take deletion on page 3 with the answer yes. The present lines never get there: they give the budget tree a row, click, and compare with `budget.DeleteFocused`. With the new lines the calculation page is shown, its tree has a row, and the recorded list must be exactly `calc.DeleteFocused`. With the answer no, the list must be empty on that page as well.

I considered simply appending the missing rows to the existing table. That would take 20 more rows repeating the same command strings with a different prefix, and the next menu item would need four rows of its own. Crossing a list of pages with a list of commands states the rule directly, and a failure still names the manager and the command in its message.

The page list goes into one table, `treePages`, near the top of the file, because four tests need it. Each entry pairs the page number with the manager name: 0 with `budget`, 2 with `attr`, 3 with `calc` and 6 with `filing`. `WithoutTreeManagersTheCommandsDoNothing` already loops over the same four numbers, so it can use the table too.

The move items need care, because they are shown only on the calculation page. `TMenuItem::click` does nothing for a hidden item, so on pages 0, 2 and 6 the right expectation is an empty list. I mark those two commands as calculation-only and check the empty result instead of skipping the combination. That gives 22 combinations with one call each and 6 with none.

Rows matter as well. Adding a child and deleting are enabled only when the tree has a row, and a disabled item swallows the click just as a hidden one does. A loop that forgot this would fail on an empty tree. I therefore add `PopupWithRow` to the menu fixture: it turns to the page, gives that page's tree a row if it has none, and opens the menu. It asks `treeOfPage` for the tree, as `Popup` already does, so the table needs no second column for trees.

For template editing, each page gets the same pair of clicks the budget page has today: the first finds tag 1 and switches the mode on, the second finds tag 2 and switches it off. On page 2 the recorded calls must be `attr.SetTemplateMode(on)` followed by `attr.SetTemplateMode(off)`. Both tag checks stay inside the loop.

There is a second way to reach tag 2, and no click test in the present lines of that test uses it. When the code and group columns of the shown tree, 9 and 4, are visible, opening the menu takes the tree to be in template editing and sets the tag itself. The first click must then switch the mode off. I show both columns on the characteristics tree, open the menu, and expect tag 2, a single `attr.SetTemplateMode(off)` and tag 1 afterwards. I use only that tree, because the menu's reading of its columns is the one I can rely on most firmly.

The order inside the crossed loops has a purpose. The code after the table clicks `TBXItem5` once more without opening the menu and expects `filing.ShowCodeColumn(off)`. That works only if the last combination was the code-column command on page 6, so page 6 stays last among the pages and `TBXItem5` last among the commands. The comment there speaks of the last row of one table, so I reword it to name both.

Pages without a tree are covered today by page 4 with two items. I add page 1 and three more items: adding a child, saving a template and the code column. The delete item stays out, because whether it asks its question on such a page is something I would have to check first, and these lines count only recorded calls. I leave page 5 out too, since I am not certain how the window treats it.

In the delete test I reset the dialogs at the start of each round. At present the test looks at the last entry of a growing history, so a second round that asked nothing could be satisfied by the question of the first. After a reset the history must hold exactly one entry, which makes the check stricter. The answer is still prepared after the reset and before the click.

The test without tree managers gains the child and move-down items, and each page's tree gets a row so that adding a child is really tried. Deleting is left out there for the same reason as above, and the comment says so. The menu's behaviour itself does not change, because all of this is in tests. What I rely on beyond these lines is that the window treats the four tree pages alike for the template commands, which is probably so, since the existing samples on pages 0, 2 and 6 already behave that way.

@@ -39,6 +39,14 @@
         if (tree->column(i)->visible()) v.push_back(i);
     return v;
 }
+
+// The pages of `pgcInfo` that hold an information tree, each with the name under which the
+// recording manager of its tree writes the calls. Page 6 stays last, because the menu tests go on
+// from the page where a loop over this table ends.
+const struct {
+    int page;
+    std::string manager;
+} treePages[] = {{0, "budget"}, {2, "attr"}, {3, "calc"}, {6, "filing"}};
 
 // --- Layout
 
@@ -351,12 +359,15 @@
     for (auto* b : {Form->btnAttrInfo, Form->btnCalcInfo, Form->btnTechNorm, Form->btnOnlineFiling,
                     Form->btnCompileInfo, Form->btnBudgetInfo})
         b->click();
-    // These are the four pages that hold an information tree. Each command is clicked on each of
-    // them, and the test passes when nothing fails on the way.
-    for (int page : {0, 2, 3, 6}) {
-        Form->pgcInfo->setActivePageIndex(page);
+    // The commands are clicked on each page with an information tree, and the test passes when
+    // nothing fails on the way. Deleting is left out, since it may ask a question first.
+    for (const auto& shown : treePages) {
+        Form->pgcInfo->setActivePageIndex(shown.page);
+        // "增加子节点" is enabled only when the tree has a row.
+        Form->treeOfPage(shown.page)->add();
         Form->tlBudgetInfo->contextPopup(4, 4);
-        for (TMenuItem* item : {Form->TBXItem1, Form->tbxMoveUp, Form->TBXItem3, Form->TBXItem4,
+        for (TMenuItem* item : {Form->TBXItem1, Form->tbxbtnAddChildNode, Form->tbxMoveUp,
+                                Form->tbxMoveDown, Form->TBXItem3, Form->TBXItem4,
                                 Form->btnEditTemplte, Form->TBXItem5})
             item->click();
     }
@@ -390,6 +401,15 @@
         // The states and captions set on opening remain after closing, so the tests read them, and
         // click the items, from a closed menu.
         Form->PopupMnu1->closeMenu();
+    }
+    // Turns to a page of `treePages` and opens the menu there. The tree gets a row if it has none,
+    // because "增加子节点" and "删除" are disabled on an empty tree and would ignore the click.
+    void PopupWithRow(int page) {
+        Form->pgcInfo->setActivePageIndex(page);
+        TTreeList* t = Form->treeOfPage(page);
+        ASSERT_NE(t, nullptr) << page;
+        if (t->count() == 0) t->add();
+        Popup();
     }
 };
 
@@ -450,80 +470,101 @@
     touch(Dir.File("_DeBug.Log"));
     Popup();
     EXPECT_TRUE(Form->btnEditTemplte->visible());
+    for (const auto& shown : treePages) {
+        PopupWithRow(shown.page);
+        const size_t from = Calls.size();
+        Form->btnEditTemplte->click();
+        EXPECT_EQ(Form->btnEditTemplte->tag(), 2) << shown.manager;
+        Form->btnEditTemplte->click();
+        EXPECT_EQ(Form->btnEditTemplte->tag(), 1) << shown.manager;
+        // The tag decides the direction: the first click finds 1 and switches the mode on, the
+        // second finds 2 and switches it off.
+        EXPECT_EQ(CallsFrom(from),
+                  (std::vector<std::string>{shown.manager + ".SetTemplateMode(on)",
+                                            shown.manager + ".SetTemplateMode(off)"}));
+    }
+    // On a tree that is in the full layout already, opening the menu sets the tag to 2, so the
+    // very first click ends the editing.
+    Form->tlAttrInfo->column(9)->setVisible(true);
+    Form->tlAttrInfo->column(4)->setVisible(true);
+    PopupWithRow(2);
+    EXPECT_EQ(Form->btnEditTemplte->tag(), 2);
     const size_t from = Calls.size();
     Form->btnEditTemplte->click();
-    EXPECT_EQ(Form->btnEditTemplte->tag(), 2);
-    Form->btnEditTemplte->click();
+    EXPECT_EQ(CallsFrom(from), std::vector<std::string>{"attr.SetTemplateMode(off)"});
     EXPECT_EQ(Form->btnEditTemplte->tag(), 1);
-    // The tag decides the direction: the first click finds 1 and switches the mode on, the second
-    // finds 2 and switches it off.
-    EXPECT_EQ(CallsFrom(from), (std::vector<std::string>{"budget.SetTemplateMode(on)",
-                                                         "budget.SetTemplateMode(off)"}));
 }
 
 TEST_F(TreeMenuTest, CommandsGoToTheShownPagesTree) {
-    // "增加子节点" is enabled only when the tree has a row, so the calculation tree needs one before
-    // the table clicks that item.
-    Form->tlCalcInfo->add();
     const struct {
-        int page;
         // A pointer to member names the menu item without touching a form object. It is applied to
         // `*Form` at the click.
         TMenuItem* TBaseInfoForm::*item;
         std::string call;
-    } cases[] = {
-        {0, &TBaseInfoForm::TBXItem1, "budget.AddNode"},
-        {2, &TBaseInfoForm::TBXItem1, "attr.AddNode"},
-        {3, &TBaseInfoForm::tbxbtnAddChildNode, "calc.AddNode(child)"},
-        {3, &TBaseInfoForm::tbxMoveUp, "calc.MoveUp"},
-        {3, &TBaseInfoForm::tbxMoveDown, "calc.MoveDown"},
-        {6, &TBaseInfoForm::TBXItem3, "filing.ApplyTemplate"},
-        {2, &TBaseInfoForm::TBXItem4, "attr.SaveTemplate"},
-        {6, &TBaseInfoForm::TBXItem5, "filing.ShowCodeColumn(on)"},
+        bool calcOnly;  // shown on the calculation page only
+    } commands[] = {
+        {&TBaseInfoForm::TBXItem1, "AddNode", false},
+        {&TBaseInfoForm::tbxbtnAddChildNode, "AddNode(child)", false},
+        {&TBaseInfoForm::tbxMoveUp, "MoveUp", true},
+        {&TBaseInfoForm::tbxMoveDown, "MoveDown", true},
+        {&TBaseInfoForm::TBXItem3, "ApplyTemplate", false},
+        {&TBaseInfoForm::TBXItem4, "SaveTemplate", false},
+        {&TBaseInfoForm::TBXItem5, "ShowCodeColumn(on)", false},
     };
-    for (const auto& c : cases) {
-        Form->pgcInfo->setActivePageIndex(c.page);
-        Popup();
-        // Taken after the menu has opened, so that anything recorded by changing the page or
-        // opening the menu doesn't count as part of the command.
-        const size_t from = Calls.size();
-        ((*Form).*c.item)->click();
-        EXPECT_EQ(CallsFrom(from), std::vector<std::string>{c.call}) << c.call;
+    for (const auto& shown : treePages) {
+        for (const auto& c : commands) {
+            PopupWithRow(shown.page);
+            // A hidden item ignores the click, so the move items pass nothing on elsewhere.
+            std::vector<std::string> expected;
+            if (!c.calcOnly || shown.page == 3) expected.push_back(shown.manager + "." + c.call);
+            // Taken after the menu has opened, so that anything recorded by changing the page or
+            // opening the menu doesn't count as part of the command.
+            const size_t from = Calls.size();
+            ((*Form).*c.item)->click();
+            EXPECT_EQ(CallsFrom(from), expected) << shown.manager << " " << c.call;
+        }
     }
     // The code-column item switches its caption; the next one hides the column again.
     EXPECT_EQ(Form->TBXItem5->caption(), "隐藏代码列");
-    // The last row of the table left page 6 shown with its code column on. The menu is not opened
+    // The last command on the last page left page 6 with its code column on. The menu is not opened
     // again, so the caption must have been changed by the click itself.
     const size_t from = Calls.size();
     Form->TBXItem5->click();
     EXPECT_EQ(CallsFrom(from), std::vector<std::string>{"filing.ShowCodeColumn(off)"});
     EXPECT_EQ(Form->TBXItem5->caption(), "显示代码列");
     // Pages without a tree pass nothing on.
-    Form->pgcInfo->setActivePageIndex(4);
-    // The menu isn't opened on this page. The items are clicked directly, and the commands
-    // themselves must find that page 4 has no tree manager.
-    const size_t none = Calls.size();
-    Form->TBXItem1->click();
-    Form->TBXItem3->click();
-    EXPECT_EQ(Calls.size(), none);
+    for (int page : {1, 4}) {
+        Form->pgcInfo->setActivePageIndex(page);
+        // The menu isn't opened on these pages. The items are clicked directly, and the commands
+        // themselves must find that the page has no tree manager.
+        const size_t none = Calls.size();
+        for (TMenuItem* item : {Form->TBXItem1, Form->tbxbtnAddChildNode, Form->TBXItem3,
+                                Form->TBXItem4, Form->TBXItem5})
+            item->click();
+        EXPECT_EQ(Calls.size(), none) << page;
+    }
 }
 
 TEST_F(TreeMenuTest, DeleteAsksFirst) {
-    Form->tlBudgetInfo->add();
-    for (bool yes : {false, true}) {
-        Popup();
-        // The answer has to be set before the click, because the question is asked and answered
-        // inside it.
-        dialogs::answerQuestion(yes);
-        const size_t from = Calls.size();
-        Form->tbxbtnDel->click();
-        EXPECT_EQ(CallsFrom(from), yes ? std::vector<std::string>{"budget.DeleteFocused"}
-                                       : std::vector<std::string>{});
-        // The question must appear in both rounds. Only the answer decides whether `DeleteFocused`
-        // is called.
-        ASSERT_FALSE(dialogs::history().empty());
-        EXPECT_EQ(dialogs::history().back().kind, TDialogKind::Question);
-        EXPECT_EQ(dialogs::history().back().text, "确定要删除当前选中的所有节点吗？");
+    for (const auto& shown : treePages) {
+        for (bool yes : {false, true}) {
+            PopupWithRow(shown.page);
+            // Empties the history, so the question found below is the one of this round.
+            dialogs::reset();
+            // The answer has to be set before the click, because the question is asked and answered
+            // inside it.
+            dialogs::answerQuestion(yes);
+            const size_t from = Calls.size();
+            Form->tbxbtnDel->click();
+            EXPECT_EQ(CallsFrom(from),
+                      yes ? std::vector<std::string>{shown.manager + ".DeleteFocused"}
+                          : std::vector<std::string>{});
+            // The question must appear in both rounds. Only the answer decides whether
+            // `DeleteFocused` is called.
+            ASSERT_EQ(dialogs::history().size(), 1u) << shown.manager;
+            EXPECT_EQ(dialogs::history().back().kind, TDialogKind::Question);
+            EXPECT_EQ(dialogs::history().back().text, "确定要删除当前选中的所有节点吗？");
+        }
     }
 }
 
